Charts must keep their data inside the plotting frame. Today a curve, marker or cell whose values lie beyond the axes is painted over the labels or neighbouring charts. A missing value (NaN), or a zero on a logarithmic axis, gives the drawing surface coordinates that are not finite. Show the part of a curve or cell that lies within the axes, leave out markers beyond them, and interrupt a curve at a value that has no position. A single valid value between two such gaps should stay visible. Data within the axes must be drawn as it is now.

`Curve`, `Markers` and `Cell` each convert data values with `X` and `Y` and pass the result straight to the surface. Nothing compares the result with `left_`, `right_`, `top_` and `bottom_`, so the frame is only a rectangle on the page and does not limit what is drawn. `Fraction` is linear or logarithmic and has no bounds either: a value beyond the high end simply gives a fraction above 1.

Take a y axis from 0 to 10 with `top_` at 50 and `bottom_` at 350. The value 20 has the fraction 2, so `Y` returns 350 - 2 * 300 = -250, which is 300 pixels above the frame. On a surface that holds several stacked panels, that position can fall inside another chart. A marker there is drawn as a normal circle, and a curve draws its whole segment up to that point.

Values without a position are the second half of the problem. A NaN goes through `Fraction` unchanged and ends up as a NaN coordinate in `Line` or `Circle`. On a logarithmic axis a zero gives `std::log(0)`, which is minus infinity, and a negative value gives NaN. A renderer has no sensible way to draw any of these, so the decision belongs here, where the meaning of the axis is still known.

Filtering the data in the callers is the obvious alternative, but it does not work well. A caller can drop a NaN, but then the curve joins the two neighbours with a straight line and hides the gap. A caller also does not know the final axis ends, because the axes span the outermost ticks and not the range that was passed in. The chart area has both the ends and the pixels, so it is the right place for the rule.

For curves I cut each segment at the frame, because dropping every segment with an end outside would lose a visible piece of the line. `CutAtEdge` handles one edge at a time. If both ends are beyond the edge, nothing of the segment is visible. If one end is beyond it, that end moves back to the edge. Going through the four edges in turn is enough, since a cut moves an end along the segment towards the other end. Two points on opposite sides of the frame therefore still draw the piece that crosses it.

With the same axis, suppose a segment runs from pixel (100, 200) to (200, -250). Today that full line is recorded. With the cut, the upper end goes to y = 49.99, its share of the way is 150.01 / 450, about 0.333, and its x becomes about 133.3. The slope is unchanged and the line stops at the top of the frame.

The cut has to happen in doubles. A value of 1e300 on that axis maps to roughly -3e301 pixels, which no float holds, and the C++ standard leaves such a conversion undefined. `PixelAt` therefore returns a double, and the conversion to float comes after the cut. I also interpolate from the inner end of the segment and set the cut coordinate to the edge itself. Starting from a huge outer end would lose the digits that matter.

`X` and `Y` go through `PixelAt` as well, so there is a single formula. For `Y` the present form is `bottom_` minus the fraction times `bottom_ - top_`. Going from `bottom_` to `top_` adds the fraction times the negated difference, which is the same number in floating point. Points inside the frame are not touched by the cut, so their coordinates stay what they are today.

A strict comparison with the frame would introduce a new fault. Ticks are multiples of a step, and 17 times 0.1 is 1.7000000000000002 in doubles, slightly more than 1.7. An axis that starts at that tick leaves a value of 1.7 outside by around 1e-13 of a pixel, and the first marker of a series would disappear. `kFrameSlack` allows 0.01 pixel on each side, far more than the rounding error and far less than anyone can see. `FrameAround` also orders the edges, so a panel smaller than its margins, whose left edge lies right of its right edge, does not lose its data.

Interrupting the curve has a side effect that needs care. A valid value with a gap on both sides belongs to no segment, so it would vanish although it is real data. `Curve` draws such a value as a circle of radius 1 with the pen of width 2, which looks like a dot on the line. For ys of 1, 2, NaN, 3, NaN the present loop records four lines, three of them with a NaN coordinate. The new loop records one line between the first two points and a dot at the fourth. A curve made of one point in total draws nothing today, and the `count > 1` condition keeps it that way.

Markers are simpler: a marker is drawn when its centre is within the frame. A circle centred on the edge still overlaps the frame by its radius, as it does now, because cutting circles would damage the outermost points of ordinary charts. `Holds` is false for NaN, since every comparison with NaN is false, so missing values need no separate check there.

Cells are better limited in data units than in pixels. The study plots draw bars from a base of 0, and 0 has no place on a logarithmic axis. On an axis from 1 to 1000 a bar from 0 to 100 has its base at infinity today. `ClampSpan` moves the base to 1, which maps to `bottom_`, so the bar stands on the frame and its top stays at two thirds of the height. A cell with a NaN corner is skipped. A cell wholly beyond an axis collapses to one edge, and `ClampSpan` recognises that because its ends coincide only after clamping. A cell of zero height inside the axes has coinciding ends from the start and is still drawn.

One use deserves a check. The calibration output draws a zero line with ys of {0, 0} under the residuals. If its y axis ever excludes zero, that line now disappears instead of being painted outside the frame. That is the requested behaviour, but the axis range there probably includes zero and it is worth confirming.

Tests should read the recorded items. They should pin a segment that leaves the frame, one that crosses it with both ends outside, a NaN in the middle of a curve, and the isolated value between gaps. They should also cover a marker at 1.7 on an axis whose first tick is 17 times 0.1, a bar from 0 on a logarithmic axis, and a cell wholly outside. A chart whose data lies within its axes should give the same items as before, which protects the existing plots.

@@ -21,6 +21,12 @@
 // would not be a normal double.
 constexpr double kNarrowestSpan = 1e-9;
 constexpr double kSmallestSpan = 1e-300;
+// How far beyond the frame, in pixels, a point still counts as on it: an outermost tick can miss
+// the value it covers by a rounding error (17·0.1 is above 1.7).
+constexpr double kFrameSlack = 0.01;
+// The radii, in pixels, of a marker and of a curve's point between two gaps.
+constexpr float kMarkerRadius = 3;
+constexpr float kLonePointRadius = 1;
 
 // A tick with the digits that tell it from its neighbours, no more: a step of 0.2 reads "55.4",
 // not the binary noise of 277·0.2.
@@ -50,6 +56,20 @@
   return std::string(text, end.ptr);
 }
 
+// Limits a cell's side to the axis [low, high], in data units, so that a bar from 0 stands on the
+// frame of a logarithmic axis too. False if no part of the side lies on the axis.
+bool ClampSpan(double& from, double& to, double low, double high) {
+  if (std::isnan(from) || std::isnan(to)) return false;
+  const double first = std::clamp(from, low, high);
+  const double second = std::clamp(to, low, high);
+  // Ends that meet only once clamped were beyond the same end of the axis; a side of no length
+  // on the axis (an empty bar) is kept.
+  if (first == second && (first != from || second != to)) return false;
+  from = first;
+  to = second;
+  return true;
+}
+
 // Decades covering [low, high] (low > 0), every one of them up to eight, or every second,
 // third… beyond, so that the labels keep apart.
 std::vector<double> DecadeTicks(double low, double high) {
@@ -59,6 +79,69 @@
   std::vector<double> ticks;
   for (int k = first; k < last + every; k += every) ticks.push_back(std::pow(10.0, k));
   return ticks;
+}
+
+// A position in pixels, still in doubles: a value far beyond the axes fits no float.
+struct PlotPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The rectangle that curves and markers are kept to, in pixels.
+struct PlotFrame {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The frame with its slack; the edges are put in order, as a panel smaller than its margins has
+// them swapped.
+PlotFrame FrameAround(float left, float top, float right, float bottom) {
+  return {std::min(left, right) - kFrameSlack, std::min(top, bottom) - kFrameSlack,
+          std::max(left, right) + kFrameSlack, std::max(top, bottom) + kFrameSlack};
+}
+
+// The pixel at a fraction of the way between an axis's ends.
+double PixelAt(double fraction, float from, float to) { return from + fraction * (to - from); }
+
+// Whether a point has a position at all: a missing value has none, nor has zero on a
+// logarithmic axis.
+bool IsPlaced(const PlotPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+bool Holds(const PlotFrame& frame, const PlotPoint& point) {
+  return point.X >= frame.Left && point.X <= frame.Right && point.Y >= frame.Top &&
+         point.Y <= frame.Bottom;
+}
+
+// Cuts the segment from a to b at one edge of the frame: an end beyond the edge moves along the
+// segment onto it. `outwards` is 1 where the axis grows out of the frame and -1 where it falls.
+// False if the whole segment lies beyond the edge.
+bool CutAtEdge(PlotPoint& a, PlotPoint& b, double PlotPoint::*axis, double PlotPoint::*other,
+               double edge, double outwards) {
+  const bool aBeyond = (a.*axis - edge) * outwards > 0;
+  const bool bBeyond = (b.*axis - edge) * outwards > 0;
+  if (aBeyond && bBeyond) return false;
+  if (!aBeyond && !bBeyond) return true;
+  PlotPoint& outer = aBeyond ? a : b;
+  const PlotPoint& inner = aBeyond ? b : a;
+  // Reckoned from the inner end: a far outer one would swallow the digits of the result.
+  const double share = (edge - inner.*axis) / (outer.*axis - inner.*axis);
+  outer.*other = inner.*other + share * (outer.*other - inner.*other);
+  outer.*axis = edge;
+  return true;
+}
+
+// Draws the part of the segment from a to b that lies in the frame, if there is one.
+void DrawWithin(DrawingSurface& surface, const PlotFrame& frame, PlotPoint a, PlotPoint b,
+                RGB colour) {
+  if (CutAtEdge(a, b, &PlotPoint::X, &PlotPoint::Y, frame.Left, -1) &&
+      CutAtEdge(a, b, &PlotPoint::X, &PlotPoint::Y, frame.Right, 1) &&
+      CutAtEdge(a, b, &PlotPoint::Y, &PlotPoint::X, frame.Top, -1) &&
+      CutAtEdge(a, b, &PlotPoint::Y, &PlotPoint::X, frame.Bottom, 1)) {
+    surface.Line(static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(b.X),
+                 static_cast<float>(b.Y), colour);
+  }
 }
 
 // The surface emptied, for a chart that fills it.
@@ -171,6 +254,7 @@
 }
 
 double ChartArea::Fraction(double value, double low, double high, AxisScale scale) {
+  // Not finite for a value of zero or less on a logarithmic axis, which has no place there.
   if (scale == AxisScale::Logarithmic) {
     return std::log(value / low) / std::log(high / low);
   }
@@ -182,28 +266,52 @@
 }
 
 float ChartArea::X(double x) const {
-  return static_cast<float>(left_ + Fraction(x, xLow_, xHigh_, xScale_) * (right_ - left_));
+  return static_cast<float>(PixelAt(Fraction(x, xLow_, xHigh_, xScale_), left_, right_));
 }
 
 float ChartArea::Y(double y) const {
-  return static_cast<float>(bottom_ - Fraction(y, yLow_, yHigh_, yScale_) * (bottom_ - top_));
+  return static_cast<float>(PixelAt(Fraction(y, yLow_, yHigh_, yScale_), bottom_, top_));
 }
 
 void ChartArea::Curve(const std::vector<double>& xs, const std::vector<double>& ys, RGB colour) {
+  const std::size_t count = std::min(xs.size(), ys.size());
+  const PlotFrame frame = FrameAround(left_, top_, right_, bottom_);
+  std::vector<PlotPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back({PixelAt(Fraction(xs[i], xLow_, xHigh_, xScale_), left_, right_),
+                      PixelAt(Fraction(ys[i], yLow_, yHigh_, yScale_), bottom_, top_)});
+  }
   surface_.DrawWidth(2);
-  for (std::size_t i = 1; i < xs.size() && i < ys.size(); ++i) {
-    surface_.Line(X(xs[i - 1]), Y(ys[i - 1]), X(xs[i]), Y(ys[i]), colour);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A point without a position interrupts the curve.
+    if (!IsPlaced(points[i])) continue;
+    const bool joined = i > 0 && IsPlaced(points[i - 1]);
+    const bool continued = i + 1 < count && IsPlaced(points[i + 1]);
+    if (joined) DrawWithin(surface_, frame, points[i - 1], points[i], colour);
+    // A point that gaps cut off from its neighbours is on no segment: a dot shows it.
+    if (!joined && !continued && count > 1 && Holds(frame, points[i])) {
+      surface_.Circle(static_cast<float>(points[i].X), static_cast<float>(points[i].Y),
+                      kLonePointRadius, colour);
+    }
   }
   surface_.DrawWidth(1);
 }
 
 void ChartArea::Markers(const std::vector<double>& xs, const std::vector<double>& ys, RGB colour) {
+  const PlotFrame frame = FrameAround(left_, top_, right_, bottom_);
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    surface_.Circle(X(xs[i]), Y(ys[i]), 3, colour);
+    const PlotPoint point = {PixelAt(Fraction(xs[i], xLow_, xHigh_, xScale_), left_, right_),
+                             PixelAt(Fraction(ys[i], yLow_, yHigh_, yScale_), bottom_, top_)};
+    // False for a missing value too.
+    if (!Holds(frame, point)) continue;
+    surface_.Circle(static_cast<float>(point.X), static_cast<float>(point.Y), kMarkerRadius,
+                    colour);
   }
 }
 
 void ChartArea::Cell(double x0, double y0, double x1, double y1, RGB colour) {
+  if (!ClampSpan(x0, x1, xLow_, xHigh_) || !ClampSpan(y0, y1, yLow_, yHigh_)) return;
   surface_.Line(X(x0), Y(y0), X(x1), Y(y1), colour, DrawingSurface::LineForm::FilledBox);
 }
 
